A level's pack and the loading menu's pack are opened whenever they exist under QZD. Someone working on unpacked files therefore has to move or delete the packs before a load uses the loose ones. Add a console variable `UseQZD`, on by default. At 0, a load should behave as if neither pack existed. With the variable unset or nonzero, pack choice must stay as it is today.

Two places decide whether a pack is used. `MountLevelPack` checks for a table pack and a folder pack named after the level's first script, and `LoadLevel` makes the same two checks for the loading menu. Both go by `FileExists` alone, so a pack on disk is always opened. The level's pack is then mounted with `true`, which puts it in front, so a packed file probably hides a loose file of the same name. That is right for a shipped game but awkward for anyone editing loose files, because the only way to avoid a stale pack is to move it away.

The option has to cover both places, since a loading menu that still came from its pack would make the setting misleading. I could add the same condition to each existing check, but that means four guarded tests, and the table-before-folder choice would still be written twice. A single function, `OpenPack`, that takes a path and returns either an opened pack or null can hold the switch and the order of preference together. Both callers then only ask whether they got a pack. The name `UseQZD` follows the existing `ReportQZD`, and reading it through `VariableInt` with a fallback of 1 keeps packs on for anyone who has never set it.

Take a script that has both a table pack and a folder pack. Today `hasTable` is true and the `qzFastTableFS` is built; with `UseQZD` unset or 1, `OpenPack` returns that same kind. With `UseQZD` at 0 it returns null before any file check, and `MountLevelPack` takes the branch that a script without a pack takes today. If `ReportQZD` is also on, the "Opening QZD" line is printed there, just as it is for a script with no pack. For a menu that has only a folder pack, the present code builds a `qzFastFS`; at 0, `menuPack` stays null and the `if (menuPack)` block is skipped.

One ordering detail changes in `MountLevelPack`: the pack object is now created before the `qzMemoryFS` that preloads the scripts, where it used to be created after it. Mounting is a separate call that still comes after both, so the preload should read its files from the same sources as before. The variable is read each time a pack is wanted, so a new value applies from the next load and does not disturb a pack that is already mounted. Turning packs off does not supply missing loose files; anything that exists only in a pack will not be found, which is what the option asks for.

A test should place a table pack and a folder pack for one script and check that the table pack is used by default, that the folder pack is used when it is the only one, and that neither is mounted at 0. The loading menu deserves the same check at 0, because it is the easier of the two to forget.

@@ -55,6 +55,24 @@
 
 int VariableInt(const char16_t* name, int fallback) {
     return g_Variables.Get(name).GetInt(fallback);
+}
+
+// Opens the pack made for a script or a menu, without mounting it; null when there is none. When
+// both kinds exist, the table pack wins over the folder. With UseQZD set to 0 every pack counts as
+// missing, so that loose files can be tried without moving the packs away.
+std::unique_ptr<qzFileSystem> OpenPack(const qzSharedString& path) {
+    if (VariableInt(u"UseQZD", 1) == 0) {
+        return nullptr;
+    }
+    const qzSharedString table = TablePackName(path);
+    if (FileExists(table)) {
+        return std::make_unique<qzFastTableFS>(table);
+    }
+    const qzSharedString folder = FolderPackName(path);
+    if (FileExists(folder)) {
+        return std::make_unique<qzFastFS>(folder);
+    }
+    return nullptr;
 }
 
 // The two sources a level mounts in front for its load; unmounted when the level starts.
@@ -499,10 +517,8 @@
     // The pack is chosen by the first script alone, so the Scripts list must be up to date before
     // this is called.
     const qzSharedString& first = level_->Scripts().front();
-    const qzSharedString table = TablePackName(first);
-    const qzSharedString folder = FolderPackName(first);
-    const bool hasTable = FileExists(table);
-    if (!hasTable && !FileExists(folder)) {
+    std::unique_ptr<qzFileSystem> pack = OpenPack(first);
+    if (!pack) {
         if (VariableInt(u"ReportQZD", 0) != 0) {
             ConsolePrintf(&g_Console, "Opening QZD %ls", first.CStr());
         }
@@ -513,13 +529,6 @@
         names.push_back(u"Models\\Sky.QZM");
     }
     auto* preload = new qzMemoryFS(names);
-    std::unique_ptr<qzFileSystem> pack;
-    // When both kinds exist, the table pack wins over the folder.
-    if (hasTable) {
-        pack = std::make_unique<qzFastTableFS>(table);
-    } else {
-        pack = std::make_unique<qzFastFS>(folder);
-    }
     g_LevelPack.preload.reset(preload);
     g_LevelPack.pack = std::move(pack);
     MountFileSystem(g_LevelPack.pack.get(), true);
@@ -601,13 +610,8 @@
         loading_ = false;
         const bool fastLoad = g_MissionStartSettings.fastLoad != 0;
         // The loading menu's pack is mounted only while the loading screen is built.
-        std::unique_ptr<qzFileSystem> menuPack;
         const qzSharedString& menu = g_MissionStartSettings.loadingMenu;
-        if (FileExists(TablePackName(menu))) {
-            menuPack = std::make_unique<qzFastTableFS>(TablePackName(menu));
-        } else if (FileExists(FolderPackName(menu))) {
-            menuPack = std::make_unique<qzFastFS>(FolderPackName(menu));
-        }
+        std::unique_ptr<qzFileSystem> menuPack = OpenPack(menu);
         if (menuPack) {
             MountFileSystem(menuPack.get(), true);
         }
